The test that switches the process-wide global locale puts it back only in its last statement. If a conversion throws unexpectedly there, that statement is skipped and later tests run under the foreign locale, so one failure can distort others. The previous global locale should come back however the test ends, and a check should confirm this for a conversion that throws.

ClassicLocaleWhateverTheGlobalOne installs a named global locale, keeps the old one in `previous`, and calls `std::locale::global(previous)` as its final statement. The comment there argues that this is safe because the checks are EXPECT and not ASSERT. That covers a failed comparison, but not an exception. `EXPECT_DOUBLE_EQ(localTextToDouble("-12,5"), -12.5)` does not catch anything that its argument throws, so an exception would leave the test body before the restoring call.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process. Today that conversion gives -12.5 and the restoring call is reached. Suppose a regression made it throw: under the present lines the global locale would stay at `de_DE.UTF-8` or `C.UTF-8`, whichever was installed first. Tests that run afterwards could then fail, or take another code path, for a reason that has nothing to do with them. With the new lines the same exception still fails this test, but the old locale is back before the next one starts.

I want the restoring tied to scope exit, so a small class, `GlobalLocaleRestorer`, holds the locale that is global when it is constructed and installs it again in its destructor. A default-constructed `std::locale` is a copy of the current global one, so nothing has to be passed in. Wrapping the checks in a try block would also work, but it would need the restoring call twice and a rethrow. A GoogleTest fixture with a TearDown would suit a whole group of tests, whereas here the need is local. Copying is deleted, because a second owner would restore the locale at a moment nobody expects.

The object has to exist before the loop that tries the names, so that it records the locale from before the switch. If the constructor of `std::locale` throws `runtime_error` for a name that is not installed, the global locale has not been touched and the loop goes on as before. If no name works and the test is skipped, the destructor installs the locale that is already active, which is harmless. The comment about EXPECT and ASSERT goes, since the restoring no longer depends on which macro is used.

A separate test should pin the exceptional path, and it should not need an installed locale. Combining the current locale with a fresh `std::numpunct<char>` gives an unnamed locale that compares unequal to the original, yet keeps the classic number format. Inside a scope with the restorer, the test first confirms that the global locale really differs, then calls `toInt("12a")`, which is a strict conversion and throws `bad_lexical_cast`. After the scope, the global locale must equal the one recorded at the start. Without the inner comparison, the last check could pass even if the switch had never happened.

@@ -42,15 +42,28 @@
   EXPECT_EQ(formatFixed(-0.125, 0), "-0");
 }
 
+// The global locale affects the whole process and has to be put back for the tests that follow.
+// The destructor does so however the scope is left, also when a conversion throws unexpectedly.
+class GlobalLocaleRestorer {
+ public:
+  GlobalLocaleRestorer() = default;
+  ~GlobalLocaleRestorer() { std::locale::global(previous_); }
+  GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+  GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+
+ private:
+  const std::locale previous_;  // default-constructed, a copy of the current global locale
+};
+
 TEST(NumberToText, ClassicLocaleWhateverTheGlobalOne) {
   // Any named locale takes the conversions off their classic-locale fast path.
-  std::locale previous;
+  const GlobalLocaleRestorer restorer;
   bool set = false;
   // The constructor of std::locale throws runtime_error for a name that is not installed, so the
   // next name is tried, and the test is skipped if none works.
   for (const char* name : {"de_DE.UTF-8", "C.UTF-8"}) {
     try {
-      previous = std::locale::global(std::locale(name));
+      std::locale::global(std::locale(name));
       set = true;
       break;
     } catch (const std::runtime_error&) {
@@ -64,9 +77,20 @@
   EXPECT_THROW(toDouble("1.234,5"), bad_lexical_cast);
   EXPECT_THROW(toDouble("1e"), bad_lexical_cast);
   EXPECT_DOUBLE_EQ(localTextToDouble("-12,5"), -12.5);
-  // The global locale affects the whole process and has to be put back for the tests that follow.
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line.
-  std::locale::global(previous);
+}
+
+TEST(NumberToText, GlobalLocaleIsPutBackAfterAThrow) {
+  const std::locale before;
+  EXPECT_THROW(
+      {
+        const GlobalLocaleRestorer restorer;
+        // A replaced facet makes an unnamed locale, which differs from every other one.
+        std::locale::global(std::locale(before, new std::numpunct<char>));
+        EXPECT_FALSE(std::locale() == before);
+        toInt("12a");
+      },
+      bad_lexical_cast);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(NumberToText, Hex) {
